When a program has an audio path configuration and the performance cannot build a path from it, activation leaves the program with no audio path. The program still counts as active, but no default path is set for it, although the engine could have supplied an ordinary stereo path. Activation should then use the same standard path that a program without a configuration gets, sized for the channels in use. The configuration should be kept, so that the next activation that creates a path tries it first. Programs whose configuration works must see no difference.

In `Activate`, the choice of path depends only on whether `m_pPathConfig` is set. With a configuration the code calls `CreateAudioPath`, and without one it calls `CreateStandardAudioPath`. The HRESULT of both calls is ignored, and the only check is the `if (m_pAudioPath)` that follows. A configuration that the performance refuses therefore ends in a null `m_pAudioPath`, and both `SetDefaultAudioPath` and the path's own `Activate(TRUE)` are skipped. The standard path is never tried, because it sits in the `else` branch.

This is a poor outcome because a configuration is extra information about the layout, not a condition for sound. A program without one gets a dynamic stereo path, while a program with an unusable one gets less than that. What the beams do with a null path still has to be checked, but they probably play on whatever default path the performance already has, which need not belong to this program. A standard path is a better substitute, since it is activated and made the default for this program.

I put the choice into a file-local helper, `CreatePath`, which tries the configuration first and continues to the standard path when that attempt yields nothing. I could instead add a second `if (!m_pAudioPath)` inside `Activate`, but then the standard call would either appear twice or hang on a condition that mixes two cases. In the helper there is one standard call, which serves both the missing and the refused configuration. `Activate` is left with setting the default path and activating it. The helper needs nothing from `CProgram` beyond its arguments, so no declaration changes.

The helper fills the caller's `ComPtr` by reference instead of returning a new one. `ReleaseAndGetAddressOf` on `m_pAudioPath` currently releases any path still held before the performance is asked for another. A returned pointer would reverse that order and keep the old path alive during the creation. Passing `m_pAudioPath` itself keeps the order, and the second call to `ReleaseAndGetAddressOf` also releases anything that a failed first attempt may have left in the slot.

The configuration counts as usable only if the call does not fail and the pointer is set. A success code with a null path would leave the program just as silent as an error, so it takes the fallback too. If the standard path also fails, `m_pAudioPath` stays null and the existing check skips the rest, as it does now. I do not clear `m_pPathConfig` after a refusal: the cause may be temporary, and dropping a setting that the caller made would be a surprise. The comment on `SetPathConfig` should say this, because the path in use no longer proves that the configuration was accepted.

Take a program with a configuration that the performance refuses and with `m_dwChannelsUsed` at 192. At present `CreateAudioPath` fails, `m_pAudioPath` is null and no default path is set. With the helper, `CreateStandardAudioPath` is then asked for `DMUS_APATH_DYNAMIC_STEREO` with 192 PChannels, and the result becomes the default path. With 64 channels in use the same fallback asks for 128, because `kStandardPathPChannels` is the lower bound. When the configuration is accepted, the helper returns right after `CreateAudioPath`, so no standard path is requested.

The count is already right when the fallback needs it, since `Activate` has to call `SetChannelOffsets` before any path is created. The comment on `kStandardPathPChannels` names `Activate` as the place that applies the bound, so it has to name the helper instead. The search for capture filters probably works on whichever path results. A standard path most likely offers none, in which case recording stays unavailable, as it is today after a refusal.

A test should use a performance that refuses the configuration and check that `GetPath` is not null after `Activate`, that this path is the default one, and that `GetPathConfig` still returns the configuration. It should cover a channel count below 128 and one above it. A second case should accept the configuration and check that no standard path is requested. A third should refuse both calls and check that activation finishes with a null path.

@@ -14,8 +14,8 @@
 // Capture filters are looked for on the first 128 PChannels, in their first two buffers.
 constexpr DWORD kCapturePChannels = 128;
 constexpr DWORD kCaptureBuffers = 2;
-// A lower bound: Activate asks for the larger of this and m_dwChannelsUsed when it creates a
-// standard path.
+// A lower bound: CreatePath asks for the larger of this and the channels in use when it creates
+// a standard path.
 constexpr DWORD kStandardPathPChannels = 128;
 // Channel groups the performance has: no beam is given channels past them.
 constexpr std::uint64_t kMaxGroups = CAudio::kPChannels / 16;
@@ -25,6 +25,22 @@
     for (const CBeam* b = beams.GetHead(); b; b = b->GetNext())
         if (b->UsesDLSCollection(pszName)) return true;
     return false;
+}
+
+// Fills pPath with a path built from the configuration, or with a standard one when there is no
+// configuration or the performance cannot build a path from it. pPath ends up null only if the
+// standard path cannot be had either. What pPath held before is released first.
+void CreatePath(IDirectMusicPerformance8* pPerf, IUnknown* pConfig, DWORD dwChannelsUsed,
+                ComPtr<IDirectMusicAudioPath>& pPath) {
+    // A path configuration decides the layout by itself, whatever the number of channels in use.
+    if (pConfig &&
+        !FAILED(pPerf->CreateAudioPath(pConfig, TRUE, pPath.ReleaseAndGetAddressOf())) && pPath)
+        return;
+    // The standard path is dynamic stereo with at least 128 PChannels: 64 channels in use still
+    // give 128, while 192 give 192.
+    pPerf->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO,
+                                   std::max(kStandardPathPChannels, dwChannelsUsed), TRUE,
+                                   pPath.ReleaseAndGetAddressOf());
 }
 
 }  // namespace
@@ -136,7 +152,9 @@
     return m_bDynamicChannels ? m_dwChannelsUsed : 0;
 }
 
-// Takes effect when Activate next creates a path; one already in use is not rebuilt.
+// Takes effect when Activate next creates a path; one already in use is not rebuilt. A
+// configuration the performance refuses is kept: that activation uses a standard path, and the
+// next one that creates a path tries the configuration again.
 void CProgram::SetPathConfig(IUnknown* pConfig) {
     std::lock_guard lock(m_csLock);
     m_pPathConfig = pConfig;
@@ -167,16 +185,8 @@
     if (blnActivateVideo) ActivateVideo();
     IDirectMusicPerformance8* pPerf = GetPerformance();
     if (pPerf) {
-        // A path configuration decides the layout by itself. Without one, the path is dynamic
-        // stereo with at least 128 PChannels: 64 channels in use still give 128, while 192 give
-        // 192.
-        if (m_pPathConfig)
-            pPerf->CreateAudioPath(m_pPathConfig.Get(), TRUE,
-                                   m_pAudioPath.ReleaseAndGetAddressOf());
-        else
-            pPerf->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO,
-                                           std::max(kStandardPathPChannels, m_dwChannelsUsed), TRUE,
-                                           m_pAudioPath.ReleaseAndGetAddressOf());
+        // A refused configuration must not leave the program without a path of its own.
+        CreatePath(pPerf, m_pPathConfig.Get(), m_dwChannelsUsed, m_pAudioPath);
         if (m_pAudioPath) {
             // Whatever is played without naming a path goes to the default one.
             pPerf->SetDefaultAudioPath(m_pAudioPath.Get());
